--quality and --sky accept only bare numbers, although the help text explains those numbers as low, medium, high and clear, overcast. Let people give those names as values too, with the numbers still working, so that a command line can be read without the help.

The entries for --quality and --sky are plain Number<int> setters with the ranges 0 to 2 and 0 to 1. The help text gives each of these numbers a meaning: 0 low, 1 medium, 2 high for the quality, and 0 clear or 1 overcast for the sky. Those words are documentation only, because a numeric setter has no way to match them. Someone who reads "2 high" and types --quality high is therefore refused, and a script that says --quality 2 sends its reader back to the help.

I want one setter builder, NumberOrName, that takes the field and the list of names. The position of a name in the list is the number it stands for, so the list also fixes the upper bound, and the range cannot drift apart from the names. Two inline lambdas in the table would also work, but they would repeat the same lookup. Options keeps both fields as std::optional<int>, so storing the position means that the rest of the program goes on receiving a number and needs no change.

With --quality high, the present entry hands "high" to the 0 to 2 numeric setter, which should refuse it. The new entry finds "high" at position 2 and stores 2. With --sky 1, no name matches, so the text goes on to Number<int> with the bounds 0 and 1, exactly as today. Text that is neither a name nor a valid number takes the same route and gets the existing numeric complaint. That complaint will not mention the names, but I prefer to leave its wording alone, since tests or scripts probably compare it; the help text is where the names are announced.

Names match exactly, so "High" is still refused. The help lines for both options have to say that a name is accepted. A test should pin down that low, medium and high give 0, 1 and 2, that clear and overcast give 0 and 1, that the numbers give the same results as before, and that --quality 3 and an unknown word are still errors.

@@ -59,6 +59,22 @@
         if (v.empty()) return "expects a path";
         o.*field = std::string(v);
         return {};
+    };
+}
+
+// Builds a setter for an option whose numbers also have names. A name stands for its position in
+// the list, counted from 0, and the list's length sets the range. Any other text is left to the
+// numeric setter, complaint included.
+Setter NumberOrName(std::optional<int> Options::*field, std::vector<std::string_view> names) {
+    const Setter number = Number<int>(field, 0, static_cast<int>(names.size()) - 1);
+    return [field, names, number](Options& o, std::string_view v) -> std::string {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (v == names[i]) {
+                o.*field = static_cast<int>(i);
+                return {};
+            }
+        }
+        return number(o, v);
     };
 }
 
@@ -83,10 +99,10 @@
         {"--scene", Number<int>(&Options::scene, 0, 4)},
         {"--ship", Number<int>(&Options::ship, 0, 1000)},
         {"--level", Number<int>(&Options::level, 0, 59)},
-        {"--quality", Number<int>(&Options::quality, 0, 2)},
+        {"--quality", NumberOrName(&Options::quality, {"low", "medium", "high"})},
         {"--storm", Number<float>(&Options::storm, 0.f, 1.f)},
         {"--time-of-day", Number<float>(&Options::timeOfDay, 0.f, 1.f)},
-        {"--sky", Number<int>(&Options::sky, 0, 1)},
+        {"--sky", NumberOrName(&Options::sky, {"clear", "overcast"})},
         {"--icebergs", Number<int>(&Options::icebergs, 0, 20)},
         {"--traffic", Number<int>(&Options::traffic, 0, 100)},
         {"--mines", Number<int>(&Options::mines, 0, 1000)},
@@ -231,10 +247,10 @@
   --robot               the game plays and chains levels by itself
   --deform-robot        hull-damage test mode, ship after ship backed into what lies
                         astern (without --level: the berth of departure level 6)
-  --quality N           graphics quality 0 low, 1 medium, 2 high
+  --quality N           graphics quality 0 low, 1 medium, 2 high, by number or name
   --storm X             storm strength 0 to 1
   --time-of-day X       day slider 0 to 1
-  --sky N               sky 0 clear or 1 overcast
+  --sky N               sky 0 clear or 1 overcast, by number or name
   --icebergs N          icebergs 0 to 20
   --traffic N           traffic ships
   --mines N             sea mines
